When wtprobe records with `--packets N` and more packets are already waiting in the library's queue, it records all of them and ends up with more than N. A limited run should hold at most N packets, so that recordings made with the same limit are comparable.

`drain` always asks `packetsGet` for up to 64 packets and repeats until a call returns nothing. It never looks at `packetLimit`. The limit is tested only in `checkStop`, which compares `events.packets()` with it using `>=` and so can only notice that the count has already reached or passed the limit. By then every fetched packet is in `events`, and the overshoot is whatever happened to be queued.

With a limit of 10 and 30 packets waiting, the present call gets 30 and records them all, and only then does `checkStop` report "enough packets arrived". Under the new lines `wanted` is 10, ten packets are recorded and the loop ends. With a limit of 100 and 200 waiting, the present loop takes 64, 64, 64 and 8. The new one takes 64, then 36, and stops at exactly 100.

I bound the request itself rather than fetching a full batch and discarding the surplus. Discarding would remove packets from the library's queue without counting them anywhere, while a smaller request simply leaves them there. Trimming the list afterwards would be worse, because the totals in `events` would have to be corrected too. The test for a reached limit is now needed in two places, so I put it in `enoughPackets` and let `checkStop` use it as well. That way fetching and stopping cannot disagree about when the run is full.

A `packetLimit` of 0 still means no limit: `enoughPackets` is then false, `wanted` stays 64, and the loop ends on an empty result as before. The subtraction cannot wrap, because the loop condition has already established that the count is below a nonzero limit. The guard in the `for` loop follows `wanted`, so a library that returns a larger number than requested cannot push the count past the limit either. A test should queue more packets than the limit, once with a limit under 64 and once with one above it, and expect exactly the limit. An unlimited run should still empty the queue.

@@ -55,16 +55,22 @@
 
     uint32_t elapsed() const { return static_cast<uint32_t>(GetTickCount64() - started); }
 
-    // Empties the library's queue in batches of up to 64 until a call returns nothing. Packets of
-    // one batch share one receipt time, because they were fetched together. The context is null
-    // until the open call has returned and again after closing, so messages handled at those times
-    // fetch nothing.
+    bool enoughPackets() const { return packetLimit && events.packets() >= packetLimit; }
+
+    // Empties the library's queue in batches of up to 64 until a call returns nothing or the packet
+    // limit is reached; what is beyond the limit stays in the queue. Packets of one batch share one
+    // receipt time, because they were fetched together. The context is null until the open call has
+    // returned and again after closing, so messages handled at those times fetch nothing.
     void drain() {
         WT::ProbePacket buffer[64];
-        int n;
-        while (context && (n = client->packetsGet(context, 64, buffer)) > 0) {
+        while (context && !enoughPackets()) {
+            int wanted = 64;
+            if (packetLimit && packetLimit - events.packets() < 64)
+                wanted = static_cast<int>(packetLimit - events.packets());
+            const int n = client->packetsGet(context, wanted, buffer);
+            if (n <= 0) break;
             const uint64_t received = WT::counterMicroseconds();
-            for (int i = 0; i < n && i < 64; ++i) events.packet(elapsed(), received, buffer[i]);
+            for (int i = 0; i < n && i < wanted; ++i) events.packet(elapsed(), received, buffer[i]);
             lastEvent = GetTickCount64();
         }
     }
@@ -79,7 +85,7 @@
         const char* reason = nullptr;
         if (now - started >= duration)
             reason = "the duration is over";
-        else if (packetLimit && events.packets() >= packetLimit)
+        else if (enoughPackets())
             reason = "enough packets arrived";
         else if (idle && events.packets() > 0 && now - lastEvent >= idle)
             reason = "nothing arrived for the idle time";
